A show made on Windows may name a picture with backslashes, such as `pictures\a.jpg`. On a system where the backslash is not a separator, that picture is not found even though it lies beside the show. Such relative names should find their file there, or from the current directory, so that shows can move between systems.

`ShowPictureFile` joins a relative name to `showFolder` exactly as it is written and tests whether that file exists. On Linux a backslash is an ordinary character in a file name, so `pictures\a.jpg` with the folder `/shows/trip` is tested as `/shows/trip/pictures\a.jpg`. Unless a file really has that name, the function returns `pictures\a.jpg`, and the lookup from the current directory fails for the same reason. I still have to check that nothing normalises the name before it arrives here, but the function itself makes no allowance for it.

I want a second attempt with forward slashes, made only after the name as stated has failed both beside the show and from the current directory. Converting the name up front would be shorter, but it would lose a file whose own name contains a backslash. `QDir::fromNativeSeparators` looks like the natural helper, yet it leaves backslashes alone on exactly the systems that need the conversion, so I replace the character directly. The stored name should stay as the show states it, which is why the conversion belongs in the lookup and not in a setter.

With the new lines, the example first fails as stated and then gives `/shows/trip/pictures/a.jpg` if that file exists. If it exists only under the current directory, the result is `pictures/a.jpg`. A name like `photo.jpg` gives the same results as today: the path beside the show when the file is there, otherwise `photo.jpg`. When nothing is found, the original name comes back unchanged. An empty `showFolder` no longer returns at once, because the current directory deserves the same second attempt.

One case needs care: `\a.jpg` is relative on Linux but would become the absolute `/a.jpg`. The conversion therefore returns the name untouched when its result is not relative. Tests should pin down the converted name found beside the show and from the current directory, the precedence of a file literally named with a backslash, and the unchanged result for a missing file. The cases with a literal backslash in a file name only make sense off Windows.

@@ -48,6 +48,14 @@
   if (code < 0) return 0;
   while (code != 0 && !Has(caps, firstBit, code)) --code;
   return code;
+}
+
+// A relative name with '/' for each backslash, as QDir converts them on Windows only. A name that
+// would become absolute by it stays as it is.
+QString WithSlashes(const QString &name) {
+  QString slashed = name;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QFileInfo(slashed).isRelative() ? slashed : name;
 }
 
 // Rows bottom first: the texture's first row holds the picture's last, as
@@ -138,13 +146,17 @@
   }
 }
 
-// A file beside the show wins over the same relative name elsewhere. If it isn't there the name
-// comes back unchanged and is then looked up from the current directory. Absolute names are never
-// moved.
+// A file beside the show wins over the same relative name in the current directory. The name is
+// tried as stated first, then with its backslashes as slashes, for a show made on Windows. If no
+// file is found the name comes back unchanged. Absolute names are never moved.
 QString ShowPictureFile(const QString &name, const QString &showFolder) {
-  if (name.isEmpty() || showFolder.isEmpty() || !QFileInfo(name).isRelative()) return name;
-  const QString beside = QDir(showFolder).filePath(name);
-  return QFileInfo::exists(beside) ? beside : name;
+  if (name.isEmpty() || !QFileInfo(name).isRelative()) return name;
+  for (const QString &stated : {name, WithSlashes(name)}) {
+    const QString beside = showFolder.isEmpty() ? stated : QDir(showFolder).filePath(stated);
+    if (QFileInfo::exists(beside)) return beside;
+    if (QFileInfo::exists(stated)) return stated;
+  }
+  return name;
 }
 
 // ---------------------------------------------------------------------------
